The field readers behind the printer snapshot repeat themselves. `prusa_json::number` and `prusa_json::integer` carry the same steps for fetching, trimming and checking a field, the test for a "FINISHED" state is written out twice, and the rule that a non-object has no fields is checked again where the field lookup already guarantees it. A later fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Parsed values, the default state, the status message and the finished check must all give exactly the results they give today.

`prusa_json::number` and `prusa_json::integer` have the same body. Both call `jsonFieldText`, return `std::nullopt` when there is no text, declare an `ok` flag, parse the trimmed text, and wrap the value only when `ok` is true. The only real differences are the result type and the conversion: `toDouble` in one and `toLongLong` in the other. Anyone who changes the trimming or the missing-field rule has to remember to do it twice, and the compiler does not notice if they forget one.

The second repetition concerns non-objects. The local `text` function returns nothing when its argument is not an object, and otherwise forwards to `jsonFieldText`. That function is declared to give nothing for a missing key or a non-object, so the extra check decides nothing. It is also unreachable from `fromStatus`: `p` and `j` are replaced by empty objects when the arguments are not objects, and the `status_printer` value is tested with `is_object()` before it is passed on. The same rule is therefore applied up to three times on one path.

The third repetition is in `isFinished`, which spells out the case-insensitive comparison with "FINISHED" once for `printerState` and once for the job's state. The two comparisons must always agree, because both answer the same question about a state string. Two literals and two `Qt::CaseInsensitive` arguments leave room for them to drift apart.

For the parsing I want one function template that takes the result type and a small callable for the conversion. It owns the lookup, the trimming and the `ok` check, while `number` and `integer` only supply the call that differs. I prefer this to branching on the type inside the template, because the two public functions then still show which Qt conversion they use. That matters for `integer`, whose comment explains that `toLongLong` rejects a fraction. Implementing `integer` through `number` would be wrong: it would accept "12.0" and could lose precision on large ids.

The template has to be declared before `prusa_json`, so it goes into an unnamed namespace right after the includes. The names and signatures of `number` and `integer` stay as they are, since the link client calls `prusa_json::integer` directly for `time_printing` and `id`. The finished-state comparison becomes a small local predicate, in the spot where the redundant `text` wrapper stands now. Both helpers remain private to this source file, so no declaration elsewhere has to change.

With `text` gone, `fromStatus` calls `jsonFieldText` directly for the printer state, the job state and the message. The message condition can then shrink to `p.contains("status_printer")`, because the lookup itself gives nothing when that value is not an object. The `contains` test has to stay: `p` is const, and indexing a const JSON object with an absent key is not allowed. I also leave the lines that build `p` and `j` alone, since they are where non-object arguments are turned into empty objects.

Two inputs show that parsing is unaffected. For a `temp_nozzle` of " 215.3 ", the present `number` trims the text, `toDouble` sets `ok`, and the result is 215.3. The shared template performs the same steps in the same order and also returns 215.3. For a field that holds the string "12.0", `integer` currently gives an empty optional because `toLongLong` clears `ok`. The new form passes the same trimmed text to the same conversion, so the result is still empty.

The message and the finished check deserve the same comparison. If `status_printer` is the string "busy", today the `is_object()` test skips the assignment and `statusPrinterMessage` keeps its empty default. Afterwards the assignment runs, but `jsonFieldText` returns nothing for a non-object, so the member is still empty. If `printerState` is "IDLE" and the job's state is "finished", the first comparison fails and the second succeeds both before and after, so `isFinished` returns true. With no job state at all, the `jobState &&` guard still prevents dereferencing an empty optional.

The tests should pin down results rather than structure. An existing check already expects that a null printer and an array job produce a default snapshot, and it must keep passing. Useful companions are a padded decimal, "abc" for a numeric field, "12.0" for a whole-number field, an absent `status_printer`, one that is a string, and one that is an object with a message. For `isFinished`, a mixed-case value in each of the two states, plus a snapshot with neither finished, covers the predicate. The `status_printer` string case matters most, because that is where the responsibility moves from the caller to `jsonFieldText`.

@@ -7,27 +7,35 @@
 
 #include <limits>
 
+namespace {
+
+// The field's trimmed text as read by `parse`, which reports through its flag whether the text is
+// valid. Gives nothing when the field is missing or its text does not parse.
+template <typename T, typename Parse>
+std::optional<T> parsedField(const Json& object, const char* key, Parse parse) {
+    const auto text = jsonFieldText(object, key);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const T value = parse(text->trimmed(), &ok);
+    return ok ? std::optional<T>(value) : std::nullopt;
+}
+
+} // namespace
+
 namespace prusa_json {
 
 // The text is trimmed before parsing: " 215.3 " gives 215.3, and "abc" gives nothing.
 std::optional<double> number(const Json& object, const char* key) {
-    const auto text = jsonFieldText(object, key);
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    const double value = text->trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return parsedField<double>(object, key,
+                               [](const QString& text, bool* ok) { return text.toDouble(ok); });
 }
 
 // Whole numbers only, because toLongLong rejects a fraction: "12" gives 12, while "12.0" gives
 // nothing.
 std::optional<qint64> integer(const Json& object, const char* key) {
-    const auto text = jsonFieldText(object, key);
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 value = text->trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    return parsedField<qint64>(object, key,
+                               [](const QString& text, bool* ok) { return text.toLongLong(ok); });
 }
 
 } // namespace prusa_json
@@ -42,11 +50,9 @@
     return static_cast<int>(*value);
 }
 
-std::optional<QString> text(const Json& object, const char* key) {
-    // A non-object reads as a missing field.
-    if (!object.is_object())
-        return std::nullopt;
-    return jsonFieldText(object, key);
+// The state reads "FINISHED" in any letter case.
+bool isFinishedState(const QString& state) {
+    return state.compare(QLatin1String("FINISHED"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -56,7 +62,7 @@
     const Json p = printer.is_object() ? printer : Json::object();
     const Json j = job.is_object() ? job : Json::object();
     PrusaPrinterSnapshot s;
-    const QString state = text(p, "state").value_or(QString());
+    const QString state = jsonFieldText(p, "state").value_or(QString());
     // A missing or empty state becomes "IDLE", the same as the default.
     s.printerState = state.isEmpty() ? QStringLiteral("IDLE") : state;
     s.tempNozzle = prusa_json::number(p, "temp_nozzle");
@@ -72,15 +78,14 @@
     s.estimatedTime = smallInteger(j, "time_remaining");
     s.printSeconds = smallInteger(j, "time_printing");
     s.jobId = prusa_json::integer(j, "id");
-    s.jobState = text(j, "state");
-    // The message is read only when status_printer is itself an object.
-    if (p.contains("status_printer") && p["status_printer"].is_object())
-        s.statusPrinterMessage = text(p["status_printer"], "message");
+    s.jobState = jsonFieldText(j, "state");
+    // A status_printer that is not an object gives no message.
+    if (p.contains("status_printer"))
+        s.statusPrinterMessage = jsonFieldText(p["status_printer"], "message");
     return s;
 }
 
 bool PrusaPrinterSnapshot::isFinished() const {
     // A finished job counts even while the printer state says something else.
-    return printerState.compare(QLatin1String("FINISHED"), Qt::CaseInsensitive) == 0 ||
-           (jobState && jobState->compare(QLatin1String("FINISHED"), Qt::CaseInsensitive) == 0);
+    return isFinishedState(printerState) || (jobState && isFinishedState(*jobState));
 }
